The memory tests trust their starting point. If the address-space limit cannot be set, the query writes no result, a browser does not load, or a menu action or thumbnail is missing, a test fails somewhere inside the child process with nothing that points to the cause. Such a start should fail with a clear message, and windows should still be cleaned up when a test ends early. The tests also say nothing about files on disk: after a refusal, files stored beforehand must be unchanged, and a stopped run must leave no tree file for either picture.

These tests all have the same form: they build something large, limit the address space of a child process, run one action and expect a single pop-up. What they check about the outcome is precise, but they take the state before the action for granted. That is a weakness here, because the action runs in a child process and the parent learns only its exit code and what it wrote on standard error.

The first test shows it most plainly. The child calls vx_test::limit_address_space and drops the result, although that function returns false when the limit cannot be set. The run then continues without a limit, big.png probably gets its trees, and the child exits with 1. The same code is used when a limited run wrongly leaves a tree behind, so one number stands for two unrelated causes.

I therefore want the child to test that result, write one sentence to standard error and leave with code 2. On a machine where setrlimit refuses, the present lines give exit code 1 after computing trees that need about 1011 MB. The new lines give exit code 2 at once, with "the address space could not be limited" in the death test's output. Where the limit can be set, the child takes the same path as today.

The final check of that test is also narrower than its intent. It looks for big.3.bright.tree and big.3.dark.tree only, while the run is supposed to stop before small.png gets any trees. The regular expression shows small.png listed with two dashes, but a tree file that was written and not listed would pass. Counting every file with the extension .tree in the folder covers both pictures, and it does not depend on how the file names are put together.

The count writes the name of each tree it finds to standard error. That cannot disturb the expected output in a good run, because a good run has no such file. In a bad run the name appears right after the repository listing, where someone reading the failure will look. The exit code is still 0 for no tree and 1 otherwise.

For the large repository, SetUp checks that WriteRepository returns 1, but not what was written. An image can be listed without its trees: the first test expects exactly such rows, for instance big.png,-,-. If large.pgm ended up as large.pgm,-,-, the present SetUp would accept it, and the export and labelling tests would then probably meet a different pop-up from the one about memory. With the new check, the row is found by its leading name, the dash is noticed, and SetUp stops with that row in the message.

The export test has three assumptions of its own. It never checks that the query wrote result.vxq, it shows the browser without asking loaded(), and it looks for the "All Regions Images" action inside the child. A renamed menu entry makes the loop trigger nothing, so the test complains about a missing pop-up when the real fault is a missing action. Collecting the enabled actions in the parent lets an ASSERT say so directly. I still trigger every one found, and leaving out disabled ones changes nothing, since triggering a disabled action has no effect.

The labelling test has the sharpest version of this. findChild returns a null pointer when the view has no thumbnail, and the child passes that pointer straight to QTest::mouseClick, which most likely ends in a crash or an assertion inside Qt. Looking the button up before the child starts turns this into "the view shows no thumbnail". The click itself stays in the child, under the limit, as it must.

Stopping a test with ASSERT brings a new concern. Today each window is deleted on the last line of its test, and an early return would skip that line and leave a window open for the next test. TearDown could do the deletion, but the labelling test passes a local modes array to its repository, and I do not want to rely on whether that array is copied. A small local guard holding a QPointer deletes the window before those locals go, on every way out of the test, and does nothing if the window has already deleted itself.

Two of the tests also conclude a refusal from the absence of a window: no sketch tool, or no VxSelectRegionsFromTree. If such a window were already open when the test starts, the check would fail in the child and blame the refusal. I check the same condition before the action as well. For the labelling view that means moving the loop over the top-level widgets into a function, so that both places ask the same question.

The other gap is the disk. The three refusal tests look only at windows, while the pop-up promises that everything open stays as it was. An export or labelling that damaged the stored repository on its way out would go unnoticed. So I record each regular file under the test directory, with its size and its last write time, just before the action, and compare inside stillOpen.

I compare only the files that existed beforehand, and I do not require that no new file appears. The export is given the stem out, and I have no ground for claiming that a stopped export leaves nothing under that stem. For existing files the expectation is sound, since reading trees or a picture changes neither size nor write time. Comparing contents would be stricter, but it would mean reading the large trees back within a headroom that is only 8 MB in the export test.

The comparison needs a little memory in a process that has just run out of it. By then the failed action has released what it held and the pop-up has been built and answered, so a small map of names should fit easily. When a file does differ, its name goes to standard error, so the failed death test identifies the file and does not merely report that stillOpen was false.

None of the existing expectations becomes weaker. The headrooms, the file answers, the pop-up texts and the visibility checks remain, and the skips under the sanitizers still come first. What has to hold afterwards is that a proper start gives the same result as now, and that a broken start ends in the parent with a message about its cause, except for the limit of the first test, which can only be judged in the child and so gets its own exit code.

@@ -7,8 +7,12 @@
 #include <QImage>
 #include <QPointer>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "gui/analysis/tests/analysis_test_support.h"
 #include "gui/foundation/thumbnails/vx_image_button.h"
@@ -30,6 +34,65 @@
 using vx_gui_test::q;
 
 namespace {
+
+// How many tree files the folder holds. Their names go to standard error, where a failed death
+// test shows them.
+int tree_files(const std::filesystem::path& folder)
+{
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".tree") {
+            std::fprintf(stderr, "tree file %s\n", entry.path().string().c_str());
+            ++found;
+        }
+    return found;
+}
+
+// Size and time of the last writing of files, by path.
+using FileStamps =
+    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// The stamps of every file in the folder and the folders below it.
+FileStamps file_stamps(const std::filesystem::path& folder)
+{
+    FileStamps stamps;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            stamps[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+    return stamps;
+}
+
+// Whether every file of `before` is still in the folder and was not written since. New files are
+// not looked at; a file that differs is named on standard error.
+bool files_kept(const FileStamps& before, const std::filesystem::path& folder)
+{
+    const FileStamps now = file_stamps(folder);
+    bool kept = true;
+    for (const auto& [name, stamp] : before) {
+        const auto found = now.find(name);
+        if (found != now.end() && found->second == stamp)
+            continue;
+        std::fprintf(stderr, "the file %s did not stay as it was\n", name.c_str());
+        kept = false;
+    }
+    return kept;
+}
+
+// Deletes the window when the test ends, also when a failed ASSERT ends it early.
+struct WindowGuard {
+    QPointer<QWidget> window;
+    // delete on a QPointer deletes the tracked object, or does nothing if it is already gone.
+    ~WindowGuard() { delete window; }
+};
+
+// No labelling view is open.
+bool no_labelling_view()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<VxSelectRegionsFromTree*>(widget) != nullptr)
+            return false;
+    return true;
+}
 
 using NewRepositoryMemory = DialogTest;
 
@@ -57,19 +120,20 @@
     fileEdit()->setText(q(dir.file("rep.vxr")));
     scalesEdit()->setText("3");
     // EXPECT_EXIT runs the block in a child process, so the address-space limit never reaches the
-    // test process. The child exits 0 only if neither tree of big.png exists. Its stderr must show
-    // one pop-up, then the repository file listing both images without trees.
+    // test process. The child exits 2 if the limit cannot be set, and 0 only if the run left no
+    // tree file of either picture. Its stderr must show one pop-up, then the repository file
+    // listing both images without trees.
     EXPECT_EXIT(
         {
-            vx_test::limit_address_space(size_t{192} << 20);
+            if (!vx_test::limit_address_space(size_t{192} << 20)) {
+                std::fputs("the address space could not be limited\n", stderr);
+                std::_Exit(2);
+            }
             dialogs().press("Acknowlege");
             compute();
             print_popups();
             std::fputs(vx_test::read_file(tree("rep.vxr")).c_str(), stderr);
-            std::_Exit(std::filesystem::exists(tree("big.3.bright.tree")) ||
-                               std::filesystem::exists(tree("big.3.dark.tree"))
-                           ? 1
-                           : 0);
+            std::_Exit(tree_files(dir.path()) == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         "^pop-up Not enough memory: Memory ran out while the trees of\n.*/big.png\nwere "
@@ -102,6 +166,14 @@
         vx_test::compute_trees(*repository, 2);
         // WriteRepository returns 1 on success.
         ASSERT_EQ(repository->WriteRepository(vxr.c_str()), 1);
+        // A picture listed with "-" for a tree would never get as far as running out of memory.
+        int listed = 0;
+        for (const std::string& line : vx_test::lines_of(vx_test::read_file(vxr)))
+            if (line.rfind("large.pgm,", 0) == 0) {
+                ++listed;
+                ASSERT_EQ(line.find(",-"), std::string::npos) << "a tree is missing: " << line;
+            }
+        ASSERT_EQ(listed, 1) << "large.pgm should be listed once in " << vxr;
         vx_test::write_file(plainUpdate, "DECLS:\n#DECLS\n");
         vx_test::write_file(anyRegion, "RULES:\nTD: area > 3\n#RULES\n");
     }
@@ -134,23 +206,32 @@
         repository.QueryAllImages(plainUpdate.c_str(), rules, 1, vxq.c_str(), results.c_str(),
                                   modes);
     });
+    ASSERT_TRUE(std::filesystem::exists(vxq)) << "the query wrote no result file";
     QPointer<VxBrowseQueryResult> browser = vx_test::capturing_stdout(
         [&] { return QPointer(new VxBrowseQueryResult(&paths, q(vxq), nullptr, "Query Result")); });
+    const WindowGuard guard{browser.data()};
+    ASSERT_TRUE(browser && browser->loaded()) << "the query result could not be read";
     browser->show();
+    QList<QAction*> exports;
+    for (QAction* action : browser->findChildren<QAction*>())
+        if (action->text() == "All Regions Images" && action->isEnabled())
+            exports.append(action);
+    ASSERT_FALSE(exports.isEmpty()) << "no enabled action All Regions Images";
+    const FileStamps before = file_stamps(pictures.dir.path());
     // The action triggers the All Regions Images export. Afterwards the browser must still exist
-    // and be visible, and the pop-up must end with the given text.
+    // and be visible, the files stored before must be as they were, and the pop-up must end with
+    // the given text.
     expect_memory_ran_out(
         size_t{8} << 20, {q(file("out"))},
         [&] {
             // Every action with that text is triggered, and each one's printing is captured.
-            for (QAction* action : browser->findChildren<QAction*>())
-                if (action->text() == "All Regions Images")
-                    vx_test::printed_by([&] { action->trigger(); });
-        },
-        [&] { return browser && browser->isVisible(); },
+            for (QAction* action : exports)
+                vx_test::printed_by([&] { action->trigger(); });
+        },
+        [&] {
+            return browser && browser->isVisible() && files_kept(before, pictures.dir.path());
+        },
         std::string("the region images were exported:\n") + largest_trees);
-    // delete on a QPointer deletes the tracked object, or does nothing if it is already gone.
-    delete browser;
 }
 
 TEST_F(LargeRepository, TheSketchToolOfTheBrowserIsRefusedWithOnePopUp)
@@ -158,14 +239,20 @@
     QPointer<VxBrowseRepository> browser = vx_test::capturing_stdout([&] {
         return QPointer(new VxBrowseRepository(&paths, q(vxr), nullptr, "Browse Repository"));
     });
+    const WindowGuard guard{browser.data()};
+    ASSERT_TRUE(browser && browser->loaded()) << "the repository could not be read";
     browser->show();
+    ASSERT_TRUE(analysis_test::no_sketch_tool()) << "a sketch tool is open before the test";
+    const FileStamps before = file_stamps(pictures.dir.path());
     // Room to read the picture, not to sketch on it.
     expect_memory_ran_out(
         size_t{64} << 20, {},
         [&] { vx_test::printed_by([&] { browser->StartContextDialogforImage(0); }); },
-        [&] { return analysis_test::no_sketch_tool() && browser && browser->isVisible(); },
+        [&] {
+            return analysis_test::no_sketch_tool() && browser && browser->isVisible() &&
+                   files_kept(before, pictures.dir.path());
+        },
         "the sketch tool was opened:\nsketching on a 4096 x 1024 picture needs about 160 MB");
-    delete browser;
 }
 
 TEST_F(LargeRepository, TheLabellingViewIsRefusedWithOnePopUpAndTheClassificationViewStays)
@@ -179,28 +266,29 @@
             new QTVxLabeledRepository(3, modes, labels.c_str(), vxr.c_str()), nullptr,
             "Classification View"));
     });
+    const WindowGuard guard{view.data()};
     // The plain rule keeps the attributes as the trees store them.
     view->setUpdateRule(plainUpdate.c_str());
     view->show();
+    VxImageButton* thumbnail = view->findChild<VxImageButton*>();
+    ASSERT_NE(thumbnail, nullptr) << "the view shows no thumbnail";
+    ASSERT_TRUE(no_labelling_view()) << "a labelling view is open before the test";
+    const FileStamps before = file_stamps(pictures.dir.path());
     // Room to load the analysis of the picture, not to show it.
     expect_memory_ran_out(
         size_t{300} << 20, {},
         [&] {
             // Clicking the first thumbnail asks to open the labelling view for its picture.
-            VxImageButton* thumbnail = view->findChild<VxImageButton*>();
             vx_test::printed_by([&] { QTest::mouseClick(thumbnail, Qt::LeftButton); });
         },
         [&] {
             // The view counts as refused only if no top-level VxSelectRegionsFromTree window
             // exists.
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (qobject_cast<VxSelectRegionsFromTree*>(widget) != nullptr)
-                    return false;
-            return view && view->isVisible();
+            return no_labelling_view() && view && view->isVisible() &&
+                   files_kept(before, pictures.dir.path());
         },
         "the image was opened for labelling:\nbrowsing the scales of a 4096 x 1024 picture needs "
         "about 96 MB");
-    delete view;
 }
 
 }  // namespace
